The kernel benchmark times only complete expansions, in which every child above a threshold is produced afresh. heat_bath_expand can also return just the children between two thresholds, for callers that already hold the stronger ones, and the benchmark says nothing about what that costs. Please have it report, for each move from one threshold to the next lower one, the children gained and the time taken relative to a complete expansion, on one thread and on all threads. It should fail with exit code 1 if the gained children do not account for the difference. The existing table must stay as it is.

The sweep function measures one kind of work: it calls heat_bath_expand for all parents with a threshold and the sparsity summary, and it passes nothing after that. The kernel therefore runs with its default ceiling of infinity, so each sweep produces every child above the threshold. At 1e-4, the children above 1e-3 are produced again, although the loop has just produced them at 1e-3.

The kernel's own contract describes a second way to use it. A value is kept only when its magnitude is above the threshold and at most the ceiling, and the stated purpose is a caller that already holds the children above one threshold and wants those of a lower one alone. Whether that pays off depends on how well the kernel skips the strong entries it is told to leave out. A benchmark of this kernel is the right place to answer that, and at present it gives no figure for it.

The smallest useful extension is to let sweep take a ceiling. I put it last, with infinity as the default, so the calls that time complete expansions keep their meaning and need no new argument. The timing loop, the averaging over passes and the exception handling then serve both kinds of measurement. A separate timing function for the bounded case would duplicate all of that, and any difference between the two loops would distort the comparison I am after.

The comparison needs the complete figures at both ends of each move. I keep them in a small struct, FullExpansion, which holds the threshold and the one-thread and all-thread Sweep. The main loop appends one entry per threshold, after its check that both thread counts gave the same number of children, so time_steps works only from results that have passed that check. Measuring the complete expansions a second time would lengthen the run and add noise between the two tables.

For each neighbouring pair, time_steps uses the lower threshold as the threshold and the higher one as the ceiling. It prints the children per pass, the time per child on one thread, and the speed-up. It also prints three ratios against the complete expansion at the lower threshold: one for the number of children and one each for the one-thread and all-thread times. The ratios belong side by side, because the time ratio means little without knowing what share of the children was asked for.

Take an illustrative case where the parents have 1000 children above 1e-3 and 4000 above 1e-4, and a complete pass at 1e-4 takes 0.040 s on one thread. Today the output shows 4000 children at 10000.0 ns each, and nothing about the 3000 new ones. With the step timed at, say, 0.032 s, the new row shows 3000 children, 0.75 of the children and 0.80 of the time. That reads as a kernel that pays nearly in proportion to what it returns. A time of 0.040 s would instead give 1.00, meaning that leaving out the held children saves nothing.

The same numbers show what can be checked. The kernel keeps values strictly above the threshold and values up to and including the ceiling, so the two ranges meet without a gap or an overlap when the same double serves as the threshold of one call and the ceiling of the other. A child of magnitude exactly 1e-3 is missing from the complete expansion at 1e-3 and belongs to the step. Hence 1000 held plus 3000 gained must equal 4000, with no tolerance.

I compare the sum with the complete count instead of subtracting, because the counts are unsigned and a wrong result could otherwise wrap around. The condition also requires the all-thread count to equal the one-thread count, as the main table already does. If either part fails, the program names the step on stderr and ends with exit code 1. A ratio computed from different sets of children would be worthless, so it is better to stop than to print it.

A step can legitimately be empty, for instance in a small or strongly symmetric system with no matrix elements between 1e-5 and 1e-6. The loop already guards its time per child with a divisor of at least 1, and the step table needs the same guard. I move that expression into ns_per_child and use it in both places, so the first table computes the same value as before. The ratio of children gets the same protection, because the complete expansion may itself have no children at all.

Individual steps do not answer the question a caller finally has, which is whether lowering the threshold gradually is cheaper this way. So time_steps also adds up the one-thread times along two routes: a complete expansion at every threshold, and one complete expansion at the first threshold followed by steps. Both sums start from the same first expansion, since a caller has to begin with one either way. The closing line gives both sums and their ratio.

I considered using the kernel's unreached output as well, which would let a caller skip parents that cannot gain anything at the next threshold. That measures a caller's strategy on top of the kernel, and it would mix two effects in one column. The ceiling alone shows what the kernel does with a bounded request, so I leave that output unused.

The new section comes after the existing table and its closing notes. Those notes speak of ns/child and of a speed-up target, and the step table has columns with the same names. Placed in between, it would make it unclear which table the targets refer to. At the end, the step table can carry its own explanation and the earlier text stays word for word, which also suits anyone who reads the first table by script.

The cost is a longer run. Each sweep repeats its passes until at least one second has gone by, and there are three steps with two sweeps each, so the benchmark takes at least six seconds more. I accept that without adding a switch: a benchmark is started deliberately, and the step figures are useful mainly next to the complete ones from the same run. The command line stays the same.

A test should pin down the partition itself: for a fixed parent and two thresholds, the children from a complete expansion at the higher one plus those from the bounded call must match a complete expansion at the lower one, including a value that lies exactly on the boundary. The benchmark checks only the counts, summed over all parents, so it would miss two errors that cancel out. For a manual check, a run on a small integral file should show three step rows, each with a child count equal to the difference of the two matching rows in the first table.

@@ -1,6 +1,9 @@
 // Throughput of the heat-bath kernel on integrals written by
 // bench/screening_kernel.py: screened children per second over a set of
 // parent determinants at thresholds 1e-3 .. 1e-6, one thread and all threads.
+// Then the cost of lowering the threshold step by step when the children above
+// the previous one are already held: only the new children are asked for, and
+// the time is set against a full expansion at the lower threshold.
 //
 // usage: bench_screening_kernel <integrals.bin> [n_parents]
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -50,9 +54,11 @@
 
 // Expands all parents again and again for at least one second and averages over the passes, so
 // that short workloads still give a stable time. With passes of 0.3 s the loop stops after the
-// fourth, at 1.2 s, and reports 0.3 s.
+// fourth, at 1.2 s, and reports 0.3 s. Only children with threshold < |value| <= ceiling are
+// produced; without a ceiling that is the full expansion.
 Sweep sweep(const std::vector<Det>& parents, const BenchIntegrals& ints, const DoubleExcTable& table,
-            const SparsityInfo& sparsity, double threshold, int threads) {
+            const SparsityInfo& sparsity, double threshold, int threads,
+            double ceiling = std::numeric_limits<double>::infinity()) {
     const std::unordered_set<int> attentive;
     const long n_parents = static_cast<long>(parents.size());
     Sweep out;
@@ -69,7 +75,7 @@
         for (long k = 0; k < n_parents; ++k) {
             errors.run([&] {
                 children += heat_bath_expand(parents[k], ints.n, table, ints.h1, ints.eri,
-                                             threshold, attentive, &sparsity)
+                                             threshold, attentive, &sparsity, ceiling)
                                 .size();
             });
         }
@@ -82,6 +88,64 @@
     out.seconds = seconds_since(t0) / passes;
     out.cpu_seconds = (process_cpu_seconds() - c0) / passes;
     return out;
+}
+
+// The divisor is at least 1, so a sweep that leaves no children doesn't divide by zero.
+double ns_per_child(const Sweep& s) {
+    return s.seconds * 1e9 / std::max<std::uint64_t>(s.children, 1);
+}
+
+// The full expansions at one threshold, kept as the base for the steps between thresholds.
+struct FullExpansion {
+    double threshold = 0.0;
+    Sweep one;  // one thread
+    Sweep all;  // all threads
+};
+
+// Times the step from each threshold in `full` to the next lower one, where the children above
+// the higher threshold are already held and only the rest is asked for. Returns false when the
+// children of a step are not as many as separate the two full expansions.
+bool time_steps(const std::vector<Det>& parents, const BenchIntegrals& ints,
+                const DoubleExcTable& table, const SparsityInfo& sparsity,
+                const std::vector<FullExpansion>& full, int max_threads) {
+    std::printf("\nsteps: only the children between two thresholds, relative to the full expansion "
+                "at the lower one\n");
+    std::printf("%9s %9s %14s %12s %12s %11s %11s %9s\n", "from", "to", "children/pass",
+                "ns/child 1T", "of children", "of time 1T", "of time NT", "speed-up");
+    // One-thread time to go through all thresholds. Both ways begin with the same full expansion
+    // at the first one.
+    double by_full = full.front().one.seconds;
+    double by_steps = by_full;
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        const FullExpansion& held = full[i - 1];
+        const FullExpansion& wanted = full[i];
+        const Sweep one = sweep(parents, ints, table, sparsity, wanted.threshold, 1,
+                                held.threshold);
+        const Sweep all = sweep(parents, ints, table, sparsity, wanted.threshold, max_threads,
+                                held.threshold);
+        // The kernel excludes the threshold and includes the ceiling, so held and new children
+        // add up exactly. For example, 1000 held and 4000 wanted leave 3000 for the step.
+        if (held.one.children + one.children != wanted.one.children ||
+            all.children != one.children) {
+            std::fprintf(stderr, "step %.0e to %.0e: child counts do not match the full expansions\n",
+                         held.threshold, wanted.threshold);
+            return false;
+        }
+        const double of_children = static_cast<double>(one.children) /
+                                   std::max<std::uint64_t>(wanted.one.children, 1);
+        std::printf("%9.0e %9.0e %14llu %12.1f %12.2f %11.2f %11.2f %9.2f\n", held.threshold,
+                    wanted.threshold, static_cast<unsigned long long>(one.children),
+                    ns_per_child(one), of_children, one.seconds / wanted.one.seconds,
+                    all.seconds / wanted.all.seconds, one.seconds / all.seconds);
+        by_full += wanted.one.seconds;
+        by_steps += one.seconds;
+    }
+    std::printf("\nof time close to of children: the kernel pays only for the new children; "
+                "close to 1: nothing is saved\n"
+                "all thresholds in turn, one thread: %.3e s/pass by full expansions, "
+                "%.3e s/pass by steps (%.2f)\n",
+                by_full, by_steps, by_steps / by_full);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +195,7 @@
     std::printf("%9s %14s %12s %10s %14s %14s %9s %7s %9s\n", "threshold", "children/pass",
                 "ns/child 1T", "rel. 1e-3", "children/s 1T", "children/s NT", "speed-up",
                 "/cores", "cpu eff.");
+    std::vector<FullExpansion> full;
     double ns_first = 0.0;
     for (double threshold : {1e-3, 1e-4, 1e-5, 1e-6}) {
         const Sweep one = sweep(parents, ints, table, sparsity, threshold, 1);
@@ -141,9 +206,8 @@
             std::fprintf(stderr, "child counts differ between thread counts\n");
             return 1;
         }
-        // The divisor is at least 1, so a threshold that leaves no children doesn't divide by
-        // zero.
-        const double ns_child = one.seconds * 1e9 / std::max<std::uint64_t>(one.children, 1);
+        full.push_back({threshold, one, all});
+        const double ns_child = ns_per_child(one);
         // Zero marks "not set yet": the first threshold, 1e-3, becomes the base of the relative
         // column and prints 1.00.
         if (ns_first == 0.0) ns_first = ns_child;
@@ -162,5 +226,6 @@
                 "the cores (load average now %s on %d threads), the wall-clock speed-up does "
                 "not\n",
                 load_average().c_str(), max_threads);
-    return 0;
-}
+    // After the targets, which speak of the table above only.
+    return time_steps(parents, ints, table, sparsity, full, max_threads) ? 0 : 1;
+}
